The SQLite comparison test for formulas only ever makes formulas with at most one comparison. The formula language puts all six comparison operators on one left-associative level, below + and -, and no made formula exercises that. A parser that grouped `3.0=1.0<2.0` from the right would still pass. Have the made formulas also contain several comparisons in a row without brackets, mixing the operators freely, and still check them against the single sqlite3 run. SQLite ranks these operators differently, so pin the grouping with a few fixed formulas and known values too.

Make in TArithmeticMaker returns plain arithmetic two times out of three. Otherwise it builds one comparison from two calls to Expr, and returns it alone or in brackets next to more arithmetic. Its comment says so: at most one comparison. The rule for how two neighbouring comparisons group is therefore never put to the parser by the made formulas.

That rule is a documented part of the language. The parser's header says that * and / bind before + and -, that those bind before the comparisons, and that every level is left-associative. The comparisons are <, >, =, <=, >= and <>, all on one level. The present formulas do test the step from + and - down to a comparison, because both sides of it are arithmetic. They cannot test associativity among comparisons, because that needs at least two of them.

The likely reason for the limit is SQLite itself. It has two levels here: <, >, <= and >= bind before = and <>. The same text can then mean different things to the two evaluators. Take `3.0=1.0<2.0`. From the left it is (3=1)<2, which is 0<2, so the value is 1. SQLite reads 3=(1<2), which is 3=1, so its value is 0. Sending one text to both sides would report a mismatch although the parser follows its own documentation.

One way round this is to build chains only from operators that share a level in SQLite, so only the four orderings, or only = and <>. The text could then stay the same for both sides. I reject that because it leaves out exactly the mixtures where a parser that copies the usual SQL or C ranking goes wrong. Those mixtures are the most valuable cases.

Instead, each made formula carries two texts: the one our parser reads, and the one the script sends to sqlite3. They are identical except inside a chain of comparisons, where the SQL text puts brackets around everything so far before the next comparison is appended. A chain a=b<c goes to the parser as it stands and to SQLite as (a=b)<c. A small struct, TMadeFormula, holds both texts and the number of comparisons.

I deliberately do not bracket the SQL text any further. If every + and * were bracketed for SQLite too, the generator would dictate the whole tree, and SQLite would no longer be an independent opinion on arithmetic precedence. Keeping the brackets to the comparison level means that the arithmetic inside each operand is still read by both sides from the same characters. A formula with a single comparison also still goes to both sides as one text.

The choice of operands after the first comparison matters. The result of a comparison is 0 or 1, while the made numbers go up to 99.75, so comparing that result with an arbitrary expression would nearly always give the same answer. Half of the later operands are therefore simply 0.0 or 1.0, which makes equality and the boundary of <= and >= come up often. The other half remain arithmetic, so the step down from + and - is still exercised in the middle of a chain.

SQLite has one trap here: its comparison results are integers, and an integer divided by an integer is an integer division. If two comparison results could be added and then used as a divisor, SQLite would truncate where our parser works in doubles. The chains avoid this, because a comparison result is only compared further or joined by an operator to an Expr, whose numbers all have a decimal point. Every division on the SQLite side then stays a real one.

Divisions by zero need no special handling. In SQLite a NULL operand makes the comparison NULL, and the brackets pass that on to the end of the chain. The loop already demands that our parser has no value wherever SQLite prints NULL, and that demand now also covers chains. The check that more than 20 such results occur stays. Chains have more operands, so zero divisors should become more frequent rather than less.

I also want the test to notice if chains quietly stop being made or always end without a value. The loop counts formulas with more than one comparison that do have a value, and expects more than 100 of them. One formula in three has comparisons, and two in three of those have two or three, so about 440 of the 2,000 are chains. Even with a generous share lost to division by zero, 100 is a comfortable lower bound. The seed stays at 1214, but because the draws are consumed differently, the set of 2,000 formulas is a different one from today's.

The random run relies on the generator placing its brackets correctly, so a few fixed formulas should state the rule without SQLite. Besides `3.0=1.0<2.0` with 1, `5.0>3.0>2.0` is useful: from the left it is 1>2, which is 0, while grouping from the right gives 5>1, which is 1. `0.0<>2.0>1.0` must be 0, where SQLite's ranking would give 1. `1.0+1.0=2.0>=3.0-2.0` must be 1, which covers arithmetic on both ends. Finally `3.0=(1.0<2.0)` must be 0, so brackets still override the order.

The remaining adjustments follow from the pair of texts. The script writes the SQL text, the parser gets the formula, and failure messages name the formula. When the two values disagree, the message also shows the SQL text, since that is what SQLite actually evaluated and the two may now differ. The tolerance, the exit status check and the check on the number of result lines have no reason to change.

@@ -1,6 +1,7 @@
 // The arithmetic of formulas against an outside evaluator: 2,000 made formulas over decimal
 // numbers, evaluated by our parser and by one run of the sqlite3 shell. SQLite's NULL for a
-// division by zero must be our "no value".
+// division by zero must be our "no value". Our comparisons are one level, grouped from the left;
+// SQLite's "=" and "<>" bind after its other comparisons, so its text has brackets there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,22 +16,31 @@
 
 namespace {
 
+// One formula as our parser reads it and as SQLite must read it to mean the same.
+struct TMadeFormula {
+    String Formula;
+    String Sql;
+    int Comparisons = 0;
+};
+
 class TArithmeticMaker {
 public:
     explicit TArithmeticMaker(std::mt19937& random) : R(random) {}
 
-    // Arithmetic with at most one comparison, joined to the rest by brackets.
-    String Make() {
-        if (Pick(3) != 0) return Expr(0, true);
-        static const char* const comparisons[] = {"<", ">", "=", "<=", ">=", "<>"};
-        const String comparison = Expr(1, true) + comparisons[Pick(6)] + Expr(1, false);
+    // Arithmetic with at most one chain of comparisons, joined to the rest by brackets.
+    TMadeFormula Make() {
+        if (Pick(3) != 0) {
+            const String arithmetic = Expr(0, true);
+            return {arithmetic, arithmetic, 0};
+        }
+        const TMadeFormula chain = Chain();
         switch (Pick(3)) {
         case 0:
-            return comparison;
+            return chain;
         case 1:
-            return "(" + comparison + ")" + Operator() + Expr(1, false);
+            return Bracketed("", chain, Operator() + Expr(1, false));
         default:
-            return Expr(1, true) + Operator() + "(" + comparison + ")";
+            return Bracketed(Expr(1, true) + Operator(), chain, "");
         }
     }
 
@@ -57,16 +67,58 @@
         if (Pick(4) == 0) return "(" + Expr(depth + 1, true) + ")";
         return Expr(depth + 1, canJoin) + Operator() + Expr(depth + 1, false);
     }
+    // One to three comparisons in a row. A comparison gives 0 or 1, so the later operands are
+    // often one of these.
+    TMadeFormula Chain() {
+        static const char* const comparisons[] = {"<", ">", "=", "<=", ">=", "<>"};
+        TMadeFormula chain;
+        chain.Formula = Expr(1, true);
+        chain.Sql = chain.Formula;
+        chain.Comparisons = 1 + Pick(3);
+        for (int i = 0; i < chain.Comparisons; ++i) {
+            String next = comparisons[Pick(6)];
+            if (i > 0 && Pick(2) == 0)
+                next += Pick(2) == 0 ? "0.0" : "1.0";
+            else
+                next += Expr(1, false);
+            if (i > 0) chain.Sql = "(" + chain.Sql + ")";
+            chain.Sql += next;
+            chain.Formula += next;
+        }
+        return chain;
+    }
+    static TMadeFormula Bracketed(const String& before, const TMadeFormula& chain, const String& after) {
+        return {before + "(" + chain.Formula + ")" + after, before + "(" + chain.Sql + ")" + after,
+                chain.Comparisons};
+    }
 
     std::mt19937& R;
 };
 
 } // namespace
 
+// The grouping that the brackets in SQLite's text stand for, by known values.
+TEST(FormulaSqlite, ComparisonsGroupFromTheLeft) {
+    static const struct {
+        const char* Formula;
+        double Value;
+    } cases[] = {
+        {"3.0=1.0<2.0", 1},           {"3.0=(1.0<2.0)", 0}, {"5.0>3.0>2.0", 0}, {"0.0<>2.0>1.0", 0},
+        {"1.0+1.0=2.0>=3.0-2.0", 1},
+    };
+    for (const auto& c : cases) {
+        TFormulaParser parser(c.Formula, nullptr, nullptr);
+        TIntegerArray cell;
+        Double value = -1;
+        EXPECT_TRUE(parser.GetAggregate(&cell, value)) << c.Formula;
+        EXPECT_EQ(value, c.Value) << c.Formula;
+    }
+}
+
 TEST(FormulaSqlite, ArithmeticMatchesOneSqliteRun) {
     std::mt19937 random(1214);
     TArithmeticMaker maker(random);
-    std::vector<String> formulas;
+    std::vector<TMadeFormula> formulas;
     for (int i = 0; i < 2000; ++i)
         formulas.push_back(maker.Make());
 
@@ -75,8 +127,8 @@
         FILE* out = std::fopen(script.c_str(), "w");
         ASSERT_NE(out, nullptr);
         std::fputs(".nullvalue NULL\n", out);
-        for (const String& f : formulas)
-            std::fprintf(out, "SELECT %s;\n", f.c_str());
+        for (const TMadeFormula& f : formulas)
+            std::fprintf(out, "SELECT %s;\n", f.Sql.c_str());
         std::fclose(out);
     }
     const String command = "sqlite3 :memory: < " + script + " 2>&1";
@@ -96,20 +148,24 @@
     ASSERT_EQ(results.size(), formulas.size());
 
     int nulls = 0;
+    int chains = 0;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
-        TFormulaParser parser(formulas[i], nullptr, nullptr);
+        const String& formula = formulas[i].Formula;
+        TFormulaParser parser(formula, nullptr, nullptr);
         TIntegerArray cell;
         Double value = 0;
         const bool has = parser.GetAggregate(&cell, value);
         if (results[i] == "NULL") {
-            EXPECT_FALSE(has) << formulas[i] << " = " << value;
+            EXPECT_FALSE(has) << formula << " = " << value;
             ++nulls;
             continue;
         }
-        ASSERT_TRUE(has) << formulas[i] << " = " << results[i];
+        ASSERT_TRUE(has) << formula << " = " << results[i];
+        if (formulas[i].Comparisons > 1) ++chains;
         const double expected = std::stod(results[i]);
         EXPECT_LE(std::fabs(value - expected), 1e-9 * std::max(1.0, std::fabs(expected)))
-            << formulas[i] << ": " << value << " against " << results[i];
+            << formula << ": " << value << " against " << formulas[i].Sql << " = " << results[i];
     }
     EXPECT_GT(nulls, 20) << "divisions by zero occur";
+    EXPECT_GT(chains, 100) << "chains of comparisons with a value occur";
 }
